On a stretched picture, the arrowheads of the segment dimensions and the SJW arrows stop growing at a fixed pixel length, but the heads of the sample markers keep widening with the picture and turn into flat smears. The sample marker heads should stay in proportion to the other arrowheads at any picture width, with and without multiple sampling. Design-size pictures and recordings without pixels must come out exactly as today. Please also rework the drawing code so that the arrowhead size is settled once per picture, and the SJW and sample point drawing no longer sit inline in the main function.

The diagram draws two families of arrowheads. The horizontal ones, on the segment dimensions and the SJW arrows, take their length from `ArrowHead`, which returns 0.2 Tq or the number of Tq that 15 pixels cover, whichever is smaller. The vertical ones, on the sample markers, use fixed offsets: `kMarkerHeadHalfWidth`, which is 0.1 Tq, for the marker at S, and the literals 1.1, 0.9, 0.6 and 0.4 for the two extra markers of multiple sampling. The limit never reaches the markers.

The comment above `kMaxArrowHeadPixels` already names the danger: a stretched picture turns 0.2 Tq into long, flat smears. The same holds for 0.1 Tq to each side of a marker, because the height of a marker head is tied to the picture height (from 45 to 50 hundredths) while its width follows the pixels of one Tq. A wide, low picture therefore shows tidy dimension arrows next to splayed sample markers.

Take a canvas whose `PixelsPerUnitX` returns 300. `ArrowHead` gives 15 / 300 = 0.05 Tq, so a dimension arrowhead is 15 pixels long. The marker at S still reaches 0.1 Tq to each side, which is 30 pixels left and 30 pixels right, 60 pixels across. With the marker tied to the arrowhead length, it reaches 0.025 Tq, or 7.5 pixels, to each side, the same half-to-one proportion to the other heads that the design-size picture has.

The simplest rule is that proportion itself. At full size, the marker's 0.1 Tq is exactly half of the 0.2 Tq arrowhead, so I express the marker head as half an arrowhead length. The alternative is a second pixel limit just for markers, say 7.5 pixels. That would give the same picture, but it would be two numbers that have to be changed together, and the next person to adjust one of them could easily forget the other.

The design-size drawing must not move. For 8 Tq across 586 pixels, one Tq is 73.25 pixels and 15 pixels cover about 0.205 Tq, so the minimum is still 0.2 and the marker half-width is still 0.1. The new limit starts to act on the markers at the same point where it already acts on the other heads, above 75 pixels per Tq. A canvas without pixels returns 0 from `PixelsPerUnitX`, and `ArrowHead` then falls back to 0.2.

The delicate part is floating point. The comment on `DrawSampleMarker` says that the extra markers compute their head ends from S directly, as S - 1.1 and not as (S - 1) - 0.1, since the two can round differently. I want to keep that property while the half-width becomes a variable. So the function takes S and the distance of the marker before it, adds or subtracts the half-width on that distance first, and only then subtracts the result from S.

With a half-width of 0.1, this gives the same doubles as today's literals: 1 + 0.1 is 1.1, 1 - 0.1 is 0.9, 0.5 + 0.1 is 0.6 and 0.5 - 0.1 is 0.4, each equal to the literal in double arithmetic. Halving 0.2 also gives 0.1 without a rounding error, because it only changes the exponent. For the marker at S the distance is 0, so the ends are S - 0.1 and S + 0.1 as before. Recordings that compare coordinates exactly should therefore see the same floats.

As a concrete case, take 16 Tq with multiple sampling and S = 12. Today the markers stand at 11, 11.5 and 12, with heads from 10.9 to 11.1, from 11.4 to 11.6 and from 11.9 to 12.1, whatever the picture. At 73.25 pixels per Tq these values stay. At 300 pixels per Tq the heads run from 10.975 to 11.025, from 11.475 to 11.525 and from 11.975 to 12.025, while the shafts stay where they are.

There is a structural reason why this gap exists. `ArrowHead` is asked separately in `DrawDimension` and again in the SJW part, and the Tq count N is threaded as a last argument through `PrintCentred`, `PlaceBeside` and `DrawSegment`. A drawing function that needs the head length has to remember to ask for it, and the marker function does not. Calling `ArrowHead` once more inside it would cure the symptom but leave the same trap for the next mark.

So I gather the canvas, N and the arrowhead length in a small `Picture` struct that is filled once and passed to the functions that need more than the canvas. A plain aggregate fits this file, which is written as free functions in an anonymous namespace; a painter class with methods would rewrite more than the problem needs. `PrintAt` and `DrawLine` use neither N nor the head length, so they keep taking the canvas.

The moment at which the struct is filled matters. `PixelsPerUnitX` is the number of pixels in one user unit, so it depends on the scale, and the `Picture` has to be built after `SetScale`. I put it directly below that call and say so in the comment on `ArrowHead`. Since the scale is set once and not changed later in the drawing, one measurement is as good as the repeated ones today.

The main function is long mostly because of the SJW and sample point parts, so each becomes its own function. The order of canvas calls must not change: shafts before heads, the SJW text's x before its height and y, the numbered markers before the one at S, and the foreground colour set where it is set now. The segment colour is still restored before phase 2. While I am there, the comment describing a dimension sits above `ArrowHead` instead of `DrawDimension`, so I put it back over the function it describes.

Callers need nothing new. The signature of `DrawBitTimingDiagram` stays, and the windows, the image canvas, the web binding and the bench keep calling it as they do. What a user can notice is limited to narrower sample marker heads on pictures with more than 75 pixels per Tq. I still have to check whether any image comparison uses such a wide picture, since it would show that difference by intent.

A test should use a recording canvas that overrides `PixelsPerUnitX`. At 300 it should find marker head ends 0.025 Tq either side of each shaft, with and without multiple sampling, and dimension heads of 0.05 Tq. At 0 and at 73.25 it should find exactly the floats of S - 1.1, S - 0.9, S - 0.6, S - 0.4, S - 0.1 and S + 0.1. Comparing the full sequence of calls at 0 would also pin down that moving the SJW and sample point code changes no order.

@@ -34,7 +34,9 @@
 // than on the widest design-size picture (8 Tq across 586 pixels), so the design-size
 // drawing is untouched.
 constexpr double kMaxArrowHeadPixels = 15;
-constexpr double kMarkerHeadHalfWidth = 0.1;
+// A sample marker's head reaches half an arrowhead length to each side (0.1 Tq at full size),
+// so that it is limited on a stretched picture together with the other arrowheads.
+constexpr double kMarkerHeadRatio = 0.5;
 constexpr double kTextGap = 0.25; // between an arrow and the text right of it
 
 // The Tq grid is numbered with a 16-bit loop counter; a count beyond it cannot be drawn.
@@ -46,6 +48,14 @@
 constexpr std::size_t kPhase2Duration = 3;
 constexpr std::size_t kSJWDuration = 4;
 
+// What the parts of the diagram share: the canvas with its scale set, the width of the
+// picture and the length of an arrowhead on it, both in Tq.
+struct Picture {
+    BitCanvas& canvas;
+    double N;
+    double head;
+};
+
 void DrawLine(BitCanvas& canvas, double x1, double y1, double x2, double y2, Rgb colour) {
     canvas.Line(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
                 static_cast<float>(y2), colour);
@@ -64,11 +74,12 @@
 
 // Centres a text on (x, y), moved in where it would cross an edge: its height is measured
 // and CurrentY set first, then its width and CurrentX, then it is printed.
-void PrintCentred(BitCanvas& canvas, const std::string& text, double x, double y, double N) {
+void PrintCentred(const Picture& picture, const std::string& text, double x, double y) {
+    BitCanvas& canvas = picture.canvas;
     const double dHeight = canvas.TextHeight(text);
     canvas.SetCurrentY(InsideY(y - dHeight / 2, dHeight));
     const double dWidth = canvas.TextWidth(text);
-    canvas.SetCurrentX(InsideX(x - dWidth / 2, dWidth, N));
+    canvas.SetCurrentX(InsideX(x - dWidth / 2, dWidth, picture.N));
     canvas.Print(text);
 }
 
@@ -86,8 +97,10 @@
     double x = 0;
 };
 
-BesideLabel PlaceBeside(BitCanvas& canvas, const std::vector<std::string>& forms, double right,
-                        double left, double N) {
+BesideLabel PlaceBeside(const Picture& picture, const std::vector<std::string>& forms,
+                        double right, double left) {
+    BitCanvas& canvas = picture.canvas;
+    const double N = picture.N;
     const auto inside = [N](double x, double dWidth) { return x >= 0 && x + dWidth <= N; };
     double dWidth = 0;
     for (const std::string& form : forms) {
@@ -102,19 +115,20 @@
     return {forms.back(), InsideX(right + kTextGap, dWidth, N)};
 }
 
-// A segment from a to b as a dimension: shaft with an arrowhead at each end and an
-// extension line up from each end. The sync segment's arrowheads end at 0.2 and 0.8 and
-// the propagation segment's left ones at 1.2: exactly a + 0.2 and b - 0.2 as floats.
-// The arrowhead length in Tq for this canvas.
+// The arrowhead length in Tq for this canvas, whose scale must be set already.
 double ArrowHead(BitCanvas& canvas) {
     const double dPixelsPerTq = canvas.PixelsPerUnitX();
     return dPixelsPerTq > 0 ? std::min(kArrowHeadLength, kMaxArrowHeadPixels / dPixelsPerTq)
                             : kArrowHeadLength;
 }
 
-void DrawDimension(BitCanvas& canvas, double a, double b) {
+// A segment from a to b as a dimension: shaft with an arrowhead at each end and an
+// extension line up from each end. At full size the sync segment's arrowheads end at 0.2 and
+// 0.8 and the propagation segment's left ones at 1.2: exactly a + 0.2 and b - 0.2 as floats.
+void DrawDimension(const Picture& picture, double a, double b) {
+    BitCanvas& canvas = picture.canvas;
     const Rgb colour = diagram_colours::kSegment;
-    const double head = ArrowHead(canvas);
+    const double head = picture.head;
     DrawLine(canvas, a, kDimensionShaftY, b, kDimensionShaftY, colour);
     DrawLine(canvas, a, kDimensionShaftY, a + head, kDimensionHeadTopY, colour);
     DrawLine(canvas, a, kDimensionShaftY, a + head, kDimensionHeadBottomY, colour);
@@ -124,22 +138,66 @@
     DrawLine(canvas, b, kMarkerTipY, b, kDimensionShaftY, colour);
 }
 
-// A downward arrow onto the segment row at x = m; the arrowhead ends are passed in because
-// the extra markers compute them from S directly (S - 1.1, not (S - 1) - 0.1).
-void DrawSampleMarker(BitCanvas& canvas, double m, double leftHeadX, double rightHeadX) {
+// A downward arrow onto the segment row, dBefore Tq before the sample point S. The arrowhead
+// ends are computed from S directly (S - 1.1, not (S - 1) - 0.1).
+void DrawSampleMarker(const Picture& picture, double S, double dBefore) {
+    BitCanvas& canvas = picture.canvas;
     const Rgb colour = diagram_colours::kSamplePoint;
+    const double m = S - dBefore;
+    const double dHalfWidth = picture.head * kMarkerHeadRatio;
     DrawLine(canvas, m, kMarkerTopY, m, kMarkerTipY, colour);
-    DrawLine(canvas, m, kMarkerTipY, leftHeadX, kMarkerHeadY, colour);
-    DrawLine(canvas, m, kMarkerTipY, rightHeadX, kMarkerHeadY, colour);
-}
-
-void DrawSegment(BitCanvas& canvas, double a, int lLength, const char* sName,
-                 const std::string& sDuration, double N) {
+    DrawLine(canvas, m, kMarkerTipY, S - (dBefore + dHalfWidth), kMarkerHeadY, colour);
+    DrawLine(canvas, m, kMarkerTipY, S - (dBefore - dHalfWidth), kMarkerHeadY, colour);
+}
+
+void DrawSegment(const Picture& picture, double a, int lLength, const char* sName,
+                 const std::string& sDuration) {
     const double b = a + lLength;
-    DrawDimension(canvas, a, b);
+    DrawDimension(picture, a, b);
     const double dCentre = a + lLength / 2.0;
-    PrintCentred(canvas, sName, dCentre, kSegmentNameY, N);
-    PrintCentred(canvas, sDuration, dCentre, kDurationY, N);
+    PrintCentred(picture, sName, dCentre, kSegmentNameY);
+    PrintCentred(picture, sDuration, dCentre, kDurationY);
+}
+
+// SJW: arrows of J Tq both ways from the sample point S, text right of the right tip or left
+// of the left one.
+void DrawSJW(const Picture& picture, double S, int J, const std::string& sDuration) {
+    BitCanvas& canvas = picture.canvas;
+    const Rgb green = diagram_colours::kSJW;
+    const double head = picture.head;
+    canvas.SetForeColor(green);
+    DrawLine(canvas, S, kSJWShaftY, S - J, kSJWShaftY, green);
+    DrawLine(canvas, S, kSJWShaftY, S + J, kSJWShaftY, green);
+    DrawLine(canvas, S + J, kSJWShaftY, S + J - head, kSJWHeadTopY, green);
+    DrawLine(canvas, S + J, kSJWShaftY, S + J - head, kSJWHeadBottomY, green);
+    DrawLine(canvas, S - J, kSJWShaftY, S - J + head, kSJWHeadTopY, green);
+    DrawLine(canvas, S - J, kSJWShaftY, S - J + head, kSJWHeadBottomY, green);
+    const BesideLabel sjw = PlaceBeside(picture, {"SJW " + sDuration, "SJW"}, S + J, S - J);
+    canvas.SetCurrentX(sjw.x);
+    const double dHeight = canvas.TextHeight(sjw.text);
+    canvas.SetCurrentY(InsideY(kSJWShaftY - dHeight / 2, dHeight));
+    canvas.Print(sjw.text);
+}
+
+// Sample marker(s) with their text; with multiple sampling two more markers, half a Tq
+// apart, before S.
+void DrawSamplePoint(const Picture& picture, double S, bool bSam, const std::string& sPercent) {
+    BitCanvas& canvas = picture.canvas;
+    const double N = picture.N;
+    canvas.SetForeColor(diagram_colours::kSamplePoint);
+    if (bSam) {
+        DrawSampleMarker(picture, S, 1);
+        PrintAt(canvas, "1", InsideX(S - 1 + kTextGap, canvas.TextWidth("1"), N), kMarkerTopY);
+        DrawSampleMarker(picture, S, 0.5);
+        PrintAt(canvas, "2", InsideX(S - 0.5 + kTextGap, canvas.TextWidth("2"), N), kMarkerTopY);
+    }
+    DrawSampleMarker(picture, S, 0);
+    // The text right of the marker, or left of the first marker where that is the only room.
+    const std::string sSample = bSam ? "3 Sample Points  (" + sPercent + " % of bit time)"
+                                     : "Sample Point (" + sPercent + " % of bit time)";
+    const BesideLabel sample =
+        PlaceBeside(picture, {sSample, sPercent + " %"}, S, bSam ? S - 1 : S);
+    PrintAt(canvas, sample.text, sample.x, kMarkerTopY);
 }
 
 } // namespace
@@ -164,64 +222,31 @@
 
     canvas.Cls();
     canvas.SetScale(0, 0, N, kScaleHeight);
+    const Picture picture{canvas, N, ArrowHead(canvas)};
 
     // Tq grid, numbered "Tq = 1", "2", ... "N".
     canvas.SetForeColor(diagram_colours::kGrid);
     const int lLastTq = static_cast<int>(std::nearbyint(N));
     for (int i = 1; i <= lLastTq; ++i) {
         DrawLine(canvas, i, kGridTopY, i, kScaleHeight, diagram_colours::kGrid);
-        PrintCentred(canvas, i == 1 ? std::string("Tq = 1") : std::to_string(i), i, kTqNumberY, N);
+        PrintCentred(picture, i == 1 ? std::string("Tq = 1") : std::to_string(i), i, kTqNumberY);
     }
 
     // Sync segment: one Tq, no duration.
     canvas.SetForeColor(diagram_colours::kSegment);
-    DrawDimension(canvas, 0, 1);
-    PrintCentred(canvas, "sync", 0.5, kSegmentNameY, N);
-
-    DrawSegment(canvas, 1, P, "prop", durationText(kPropagationDuration), N);
+    DrawDimension(picture, 0, 1);
+    PrintCentred(picture, "sync", 0.5, kSegmentNameY);
+
+    DrawSegment(picture, 1, P, "prop", durationText(kPropagationDuration));
     double S = P + 1;
-    DrawSegment(canvas, S, Q, "phase1", durationText(kPhase1Duration), N);
+    DrawSegment(picture, S, Q, "phase1", durationText(kPhase1Duration));
     S += Q; // the sample point
 
-    // SJW: arrows both ways from the sample point, text right of the right tip or left of
-    // the left one.
-    const int J = setting.segments.lSJW;
-    const Rgb green = diagram_colours::kSJW;
-    canvas.SetForeColor(green);
-    DrawLine(canvas, S, kSJWShaftY, S - J, kSJWShaftY, green);
-    DrawLine(canvas, S, kSJWShaftY, S + J, kSJWShaftY, green);
-    const double head = ArrowHead(canvas);
-    DrawLine(canvas, S + J, kSJWShaftY, S + J - head, kSJWHeadTopY, green);
-    DrawLine(canvas, S + J, kSJWShaftY, S + J - head, kSJWHeadBottomY, green);
-    DrawLine(canvas, S - J, kSJWShaftY, S - J + head, kSJWHeadTopY, green);
-    DrawLine(canvas, S - J, kSJWShaftY, S - J + head, kSJWHeadBottomY, green);
-    const BesideLabel sjw =
-        PlaceBeside(canvas, {"SJW " + durationText(kSJWDuration), "SJW"}, S + J, S - J, N);
-    canvas.SetCurrentX(sjw.x);
-    const double dSJWHeight = canvas.TextHeight(sjw.text);
-    canvas.SetCurrentY(InsideY(kSJWShaftY - dSJWHeight / 2, dSJWHeight));
-    canvas.Print(sjw.text);
-
-    // Sample marker(s); with multiple sampling two more, half a Tq apart, before S.
-    canvas.SetForeColor(diagram_colours::kSamplePoint);
-    const bool bSam = setting.segments.bSam;
-    if (bSam) {
-        DrawSampleMarker(canvas, S - 1, S - 1.1, S - 0.9);
-        PrintAt(canvas, "1", InsideX(S - 1 + kTextGap, canvas.TextWidth("1"), N), kMarkerTopY);
-        DrawSampleMarker(canvas, S - 0.5, S - 0.6, S - 0.4);
-        PrintAt(canvas, "2", InsideX(S - 0.5 + kTextGap, canvas.TextWidth("2"), N), kMarkerTopY);
-    }
-    DrawSampleMarker(canvas, S, S - kMarkerHeadHalfWidth, S + kMarkerHeadHalfWidth);
-    // Its text right of the marker, or left of the first marker where that is the only room.
-    const std::string& sPercent = facts.sSamplePoint;
-    const std::string sSample = bSam ? "3 Sample Points  (" + sPercent + " % of bit time)"
-                                     : "Sample Point (" + sPercent + " % of bit time)";
-    const BesideLabel sample =
-        PlaceBeside(canvas, {sSample, sPercent + " %"}, S, bSam ? S - 1 : S, N);
-    PrintAt(canvas, sample.text, sample.x, kMarkerTopY);
+    DrawSJW(picture, S, setting.segments.lSJW, durationText(kSJWDuration));
+    DrawSamplePoint(picture, S, setting.segments.bSam, facts.sSamplePoint);
 
     canvas.SetForeColor(diagram_colours::kSegment);
-    DrawSegment(canvas, S, R, "phase2", durationText(kPhase2Duration), N);
+    DrawSegment(picture, S, R, "phase2", durationText(kPhase2Duration));
     return true;
 }
 
